Connection strings are often written with whitespace around the pairs, as in "Server=db1; Port = 5433". Today the loader silently ignores a known key with whitespace next to it, so the setting is lost, and the trace masks its value as if the key were unknown. The loader should recognise such keys, and values should be stored without the whitespace around them. Secret values are the exception: whitespace can belong to them, so they must be stored exactly as given. The trace should recognise the same keys as the loader, and still show the string's whitespace as written.

The loader passes the raw key text from the walker straight to ConnKeyFind, and the walker cuts only at ";" and at the first "=". Any whitespace a user types next to those characters therefore stays in the key or the value. ConnKeyFind probably compares whole keywords without regard to case, so " Port " does not match PORT. The callback in ConnOptionsSplit then does nothing, because there is no else branch and no error.

Take "Server=db1; Port = 5433" and assume that SERVER and PORT are keywords in the table. Today the second pair arrives as key " Port " and value " 5433". The lookup fails, set is never called for that key, and the fill step probably puts a default or a data source value in its place. The user connects to the wrong port with no hint why. With the new lookup, the key is found and the stored value is "5433".

Recognising the key alone is not enough. If " Port " were matched but " 5433" stored verbatim, code that reads leading digits would probably stop at the first blank and yield 0. A server name with a blank in front would probably fail to resolve. So the value has to lose its surrounding whitespace as well, and the natural moment is when the loader stores it.

Secret values are different. A password may really begin or end with a blank, and the splitter has no quoting that could mark such a blank as intended. A password that works today would stop working if I trimmed it. PairValue therefore asks IsSecret first and returns a secret value untouched. The cost is that a blank typed after the "=" of a password remains part of the password, exactly as now, and I prefer that to silently altering a credential.

I considered trimming inside WalkPairs, since both users go through it. That would also change the text the trace formatter rebuilds, and a trace is most useful when it shows what the application really passed. It would also force the walker to know which keys are secret. So the walker keeps handing over both parts as written, and a comment there now says so.

The other candidate is ConnKeyFind itself. It is a public function, and other code may rely on it to match a keyword exactly, which I would have to check before loosening it. A small local PairKey that trims and then calls ConnKeyFind gives connection strings the tolerance they need and leaves that function's contract alone. Both callbacks use PairKey, so the loader and the trace cannot disagree about which keys are known.

The trace does change in one respect. For the example string, " Port " is unknown today, so the second pair comes out as " Port =***". Afterwards it is known and, assuming it is not a secret key, the pair comes out as " Port = 5433", with its blanks in place. A padded secret key is masked before and after: today because it is unknown, and afterwards because IsSecret holds for it. A key that is still unknown after trimming keeps its masked value, so the reasoning in the existing comment about the tail of a secret continues to hold.

Repeated keys deserve a thought. In "Port=1; Port=2" the second key is ignored today, so the first value stays. Once padding is disregarded, the second pair is simply a repeat of the same key, and the later set call replaces the earlier value. That is a visible difference for such strings, but it matches what "Port=1;Port=2" already does through the same calls, so I leave a comment at the call rather than add a special case.

For whitespace I take the space, tab, carriage return and line feed, because connection strings kept in configuration files are sometimes broken over several lines. Trimmed uses find_first_not_of and find_last_not_of. When the text holds nothing but whitespace, it returns an empty view of the same text. A value such as " " for a non-secret key therefore becomes an empty value that is still marked as supplied, just like a key with nothing after its "=". Whitespace inside a value is untouched, so a name with a blank in the middle survives.

Tests should pin the example string through ConnOptionsSplit, checking both stored values, and a variant with a tab or line break before the key. One case should give a secret key padding around the key and blanks around the value, and expect the value back with its blanks. Another should check that "Port=1; Port=2" ends with "2". For ConnStringForTrace, a padded ordinary key should reproduce its text unchanged, and a padded secret key should still show "***". An unpadded string should give the same results as before in both functions.

@@ -4,6 +4,9 @@
  * and stores its value, and the trace formatter, which rebuilds the string with values masked.
  * Loading clears the table first, then splits, then fills, so values from an earlier string do not
  * survive.
+ *
+ * Whitespace around a key does not count when the key is looked up, and whitespace around a value
+ * is not stored unless the value is a secret. The trace shows the whitespace as it was written.
  */
 #include "odbc/conn_keywords.h"
 
@@ -29,6 +32,35 @@
     return std::find(kSecretConnKeys.begin(), kSecretConnKeys.end(), key) != kSecretConnKeys.end();
 }
 
+// Line breaks are included because a string kept in a configuration file may span several lines.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Returns `text` without the whitespace at its two ends. Whitespace inside the text stays, and
+// text that is nothing but whitespace gives an empty view.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Looks up the key of a pair as it stands in a connection string, so " Port " finds what "Port"
+// finds. The loader and the trace formatter both use it and so agree on which keys are known.
+std::optional<ConnKey> PairKey(std::string_view key)
+{
+    return ConnKeyFind(Trimmed(key));
+}
+
+// Returns the part of a pair's value that is to be stored. A secret may begin or end with a blank,
+// and splitting knows no quotes that could mark such a blank as intended, so a secret is stored
+// exactly as written.
+std::string_view PairValue(ConnKey key, std::string_view value)
+{
+    return IsSecret(key) ? value : Trimmed(value);
+}
+
 // Calls `pair(key, value)` for every pair of a connection string that has
 // an "=", and `plain(text)` for the text of a pair without one.
 template <class Pair, class Plain>
@@ -39,7 +71,8 @@
     while (true) {
         const size_t end = connStr.find(';');
         const std::string_view item = connStr.substr(0, end);
-        // Only the first "=" separates, so a value may itself contain "=".
+        // Only the first "=" separates, so a value may itself contain "=". Key and value are passed
+        // on with any whitespace around them, because the trace formatter has to repeat it.
         const size_t eq = item.find('=');
         if (eq == std::string_view::npos)
             plain(item);
@@ -104,8 +137,9 @@
     WalkPairs(
         connStr,
         [&](std::string_view key, std::string_view value) {
-            if (auto k = ConnKeyFind(key))
-                table.set(*k, value, true);
+            // "Port=1; Port=2" repeats one key in spite of the blank, so the later value wins.
+            if (const auto k = PairKey(key))
+                table.set(*k, PairValue(*k, value), true);
         },
         [](std::string_view) {});
 }
@@ -136,7 +170,9 @@
             out.append(key).append("=");
             // A key the driver does not know may be the tail of a secret
             // that held a ";", so its value is hidden too.
-            const auto k = ConnKeyFind(key);
+            // Whitespace around the key does not make it unknown, just as in the loader, but the
+            // key and a value that may be shown go out as they were written.
+            const auto k = PairKey(key);
             out.append(!k || IsSecret(*k) ? std::string_view("***") : value);
         },
         [&](std::string_view text) {
